While the exit question is up, the pointer is free and mouse movement is meant to leave the view alone, yet clicks and the wheel still reach the game. A player reaching for the question can fire, build, change whom they watch or switch tools. A button already held when the question appears also keeps acting.

Mouse buttons and scrolling should have no effect on the game while the question is up. Buttons held at that moment should count as let go, and a block line being dragged should be dropped, not built. Keys keep working as they do now.

The exit prompt already takes the mouse away from the game in one respect. `exit_prompt_toggle` flips `hud_exit_prompt` and switches the pointer between `WINDOW_MOUSE_FREE` and `WINDOW_MOUSE_CAPTURED`, and its comment says that `ingame_mouse_move` stops turning the view meanwhile. The player therefore sees a free pointer and a question, which suggests that the mouse no longer plays.

The other two mouse handlers do not share that idea. `ingame_mouse_button` picks a branch purely from the button number, and `ingame_scroll` gives up only when the camera is not in first person or the offset is 0. Neither of them looks at `hud_exit_prompt`. The cause is a missing condition in two places, together with a prompt that opens without considering what the buttons are doing at that moment.

Take a right click while `hud_exit_prompt` is 1, so the button is `MOUSE_BUTTON_RIGHT` and the action is `WINDOW_PRESS`. Under the present lines it goes straight to `right_button(WINDOW_PRESS)`, exactly as in normal play. Mouse buttons go to the weapon code and, in the spectating modes, also choose whom to watch, so that click can start a block line or change the spectated player. With the new check the handler returns before any branch is chosen, and the press has no effect.

The wheel behaves in the same way. With the camera in first person, the prompt up and an offset of -1, neither part of the present condition holds, so the function carries on and probably ends in a different tool. Once `hud_exit_prompt` is part of the condition, the same call returns at once, and the remembered previous tool is not touched either. With the prompt down, the condition has the same result as before for any camera mode and offset.

Ignoring button events creates a second problem that I have to solve together with the first. If the left button is held when the prompt opens, its release arrives while events are being ignored, and the game would believe that the button is still down. Fire could then continue after the player has let go. Letting releases through and blocking presses alone would avoid that, but a button that stays held would still act behind the prompt, which is half of the complaint.

So opening the prompt lets the held buttons go itself. For the left button I call `left_button(WINDOW_RELEASE)` when `hud_button_left` is set, and do not merely clear the latch. The weapon code keeps its own idea of fire being held, and it probably also throws a grenade on release. Clearing the latch alone could leave a grenade with its pin pulled in the player's hand. The consequence is that such a grenade leaves the hand when the prompt opens, which is what letting go of the button means in normal play.

The right button needs one more step. The weapon module sends a dragged block line when the button is released, so a plain release would build whatever the player happened to have dragged out when they pressed the exit key. I set `hud_block_line` to 0 first and then call `right_button(WINDOW_RELEASE)`. Without a drag under way the weapon module should have no line to send, because a press out of reach leaves it in the same state before an ordinary release. The middle button only needs its recorded state cleared.

For example, suppose `hud_exit_prompt` is 0, `hud_button_left` is 1 and the exit key is released with no team or weapon prompt open. Today the prompt becomes 1, the pointer is freed and `hud_button_left` stays 1 until the real release. With the new lines the left button is released first, then the prompt becomes 1 and the pointer is freed. The real release that follows is ignored because nothing is left for it to end. If the player closes the prompt with the button still down, nothing resumes until the next press.

In that last case the real release does reach the game after the prompt has closed, without a press in front of it. The screen already has to cope with this, because a button can be held across a change of screen and its latches are released when the screen starts. I therefore see no need to track which presses were ignored, although a check with the grenade tool in hand is worthwhile.

The prompt flag and the pointer mode are currently set as a pair in three places: the toggle, the branch for `ACTION_NO` and `ingame_init`. Since opening now has a side effect, I prefer one function that takes the wanted state, `exit_prompt_set`, and I use it in those three places. Closing only clears the flag and captures the pointer, so `ACTION_NO` and the screen's start do what they do today. In `ingame_init` the pointer is still captured before `window_mouseloc` is read, which the comment there depends on. `left_button` and `right_button` are defined further down, so two forward declarations are enough and no handler has to move.

I considered blocking the tool keys as well, but I leave the keys alone. The prompt itself is answered by keys, and a first team choice may still be waiting underneath it, so filtering them is a separate decision with its own exceptions. The inconsistency that needs mending is the mouse, which the prompt visibly takes away from the game. The comment at the top of the source describes where mouse input goes, so it gains a sentence about the prompt.

A test should open the prompt and then press each of the three buttons, checking that the button latches stay 0 and that the spectated player does not change. It should scroll in first person and find the held and the previous tool unchanged. Another case should hold the left and right buttons with `hud_block_line` set, open the prompt, and expect cleared latches, no drag and no block line sent. A last case should close the prompt and confirm that a new click and a new scroll work again.

@@ -3,8 +3,10 @@
  * changes, chat lines and messages to the server. A key event goes to the text line while one is
  * open; otherwise its release passes through the general actions, then an open team or weapon
  * prompt, then the tool and exit keys. Mouse buttons go to the weapon code and, in the spectating
- * camera modes, also choose whom to watch. Input state lives in globals shared with player_local
- * and the window layer, so it is released both when the screen starts and when it is left.
+ * camera modes, also choose whom to watch. The exit prompt takes the mouse out of the game: while
+ * it is up, movement, buttons and scrolling have no effect on play, and buttons held when it opens
+ * are let go. Input state lives in globals shared with player_local and the window layer, so it is
+ * released both when the screen starts and when it is left.
  */
 #include "hud_ingame.h"
 
@@ -279,11 +281,34 @@
     }
 }
 
-void exit_prompt_toggle() {
-    // The pointer is freed with the prompt and captured again without it; ingame_mouse_move stops
-    // turning the view meanwhile.
-    hud_exit_prompt = !hud_exit_prompt;
-    window_mousemode(hud_exit_prompt ? WINDOW_MOUSE_FREE : WINDOW_MOUSE_CAPTURED);
+// Defined with the other mouse handlers below; the exit prompt releases held buttons through them.
+void left_button(int action);
+void right_button(int action);
+
+// Ends what the held mouse buttons are doing. Needed when the exit prompt opens, because the real
+// releases are ignored while it is up and the buttons would otherwise count as held for good.
+void let_go_buttons() {
+    // Goes through the handler instead of only clearing the latch: the weapon code has to learn of
+    // the release too, or it would keep firing or hold on to a grenade with its pin pulled.
+    if (hud_button_left)
+        left_button(WINDOW_RELEASE);
+    if (hud_button_right) {
+        // Dropped first, since the release would otherwise build the line dragged so far.
+        hud_block_line = 0;
+        right_button(WINDOW_RELEASE);
+    }
+    hud_button_middle = 0;
+}
+
+// Opens (1) or closes (0) the exit prompt. The flag and the pointer mode change together here.
+void exit_prompt_set(int open) {
+    // Before the flag is set, while the buttons still belong to the game.
+    if (open)
+        let_go_buttons();
+    // The pointer is freed with the prompt and captured again without it; the mouse handlers leave
+    // the view, the weapons and the tools alone meanwhile.
+    hud_exit_prompt = open;
+    window_mousemode(open ? WINDOW_MOUSE_FREE : WINDOW_MOUSE_CAPTURED);
 }
 
 void ingame_key(int key, int action, int mods, int raw_key) {
@@ -342,8 +367,7 @@
     } else if (key == ACTION_CHAT_GLOBAL) {
         text_open("", HUD_TEXT_GLOBAL);
     } else if (key == ACTION_NO && hud_exit_prompt) {
-        hud_exit_prompt = 0;
-        window_mousemode(WINDOW_MOUSE_CAPTURED);
+        exit_prompt_set(0);
     } else if (key == ACTION_YES) {
         // The yes key has two meanings: with the exit prompt up it leaves for the server browser,
         // otherwise it opens team chat. hud_show runs ingame_leave, so nothing more may be done
@@ -391,7 +415,7 @@
         return;
     }
     if (key == ACTION_QUIT_GAME) {
-        exit_prompt_toggle();
+        exit_prompt_set(!hud_exit_prompt);
         return;
     }
     if (key == ACTION_CUBE_COLOR_SAMPLE && p.held_tool == TOOL_BLOCK) {
@@ -482,6 +506,10 @@
 }
 
 void ingame_mouse_button(double, double, int button, int action, int) {
+    // Clicks of the free pointer are not meant for the game. Releases can be ignored as well,
+    // because let_go_buttons has already released what was held when the prompt opened.
+    if (hud_exit_prompt)
+        return;
     if (button == MOUSE_BUTTON_RIGHT) {
         right_button(action);
     } else if (button == MOUSE_BUTTON_MIDDLE) {
@@ -529,7 +557,9 @@
 }
 
 void ingame_scroll(double offset) {
-    if (camera.mode != CAMERA_MODE_FIRST_PERSON || offset == 0)
+    // The exit prompt stops the wheel as it stops the buttons, so the tool in hand and the
+    // remembered previous tool both stay as they were.
+    if (hud_exit_prompt || camera.mode != CAMERA_MODE_FIRST_PERSON || offset == 0)
         return;
     Player& p = local();
     // Remembered only when the tool display is not already up. A quick scroll from spade over
@@ -567,8 +597,7 @@
     release_inputs();
     hud_hit_time = -1.0F;
     text_close();
-    hud_exit_prompt = 0;
-    window_mousemode(WINDOW_MOUSE_CAPTURED);
+    exit_prompt_set(0);
     // Read after the pointer is captured, as the starting point for the first movement. Without it
     // the first difference would be taken from an old position and swing the view.
     window_mouseloc(&hud_last_mouse_x, &hud_last_mouse_y);
